GetSelObjNo and GetSelObjPos each read the same item and part operands, check them, and then narrow the raw values to their low 16 bits again, although the check has already done that narrowing. The rule for naming a choice object should be stated once, so that what is checked and what is used cannot drift apart. Script results, operand order and error texts must stay as they are.

CheckItemPart takes the raw 32-bit operands, narrows each to its low 16 bits in the locals `i` and `p`, and compares those with `maxSelCount` and `choice_part::kCount`. It then returns only a bool, so the narrowed values are lost. GetSelObjNo and GetSelObjPos therefore both repeat the two FetchInt calls and the check, and both cast the raw values to `std::uint16_t` a second time when they use them. Nothing is wrong with the results today. The weakness is that the low-16-bits rule stands in three functions, and a caller that forgot its cast would pass the check with one number and address an object with another.

I want one helper that reads both operands, checks them and hands back the numbers it checked. FetchItemPart does this and fills a small ItemPart struct. The commands then have no raw values in scope, so they cannot use an unchecked one. Keeping CheckItemPart and turning its parameters into references would save the casts, but it would leave the paired fetches duplicated. A `std::optional` return would also work. I prefer a bool with an output parameter because FetchIntVar in the operand code already has that form, and the early return in both commands keeps its shape.

Two details need care. The first is operand order: the result references come first in the instruction, then the item, then the part. Each command must therefore still call FetchIntRef before the helper, and the helper must read both values before it checks either, so that an invalid item does not leave the part operand unread. The second is the error text: ReportNumber receives the raw operand, not the narrowed one. The helper keeps the raw locals for that purpose, otherwise a script that passes -1 would be told about 65535.

Take item 65537 and part 2, with more than one item configured. The present check sees item 1 and part 2 and accepts them, and GetSelObjNo casts again and yields `firstChoice` + 4 * 1 + 2, since `choice_part::kCount` is 4. With the helper, the struct holds 1 and 2 and the sum is the same `firstChoice` + 6. For item 0 and part 4, both forms report `kNoPartText` with 4 and return before the result is written. The struct members are `int`, the type to which the `std::uint16_t` casts already promote in the sum, so the arithmetic does not change.

GetSelObjPos still takes `drawLock` only after the operands have been accepted, so a script error for a bad number is still reported outside the lock. A test should pin down an item above 65535 that wraps to a valid one, a negative item whose message shows the negative number, a part equal to `choice_part::kCount`, and the instruction pointer after a rejected item, which shows that both operands were consumed.

@@ -29,16 +29,24 @@
   ReportScriptErrorUtf8(vm, text);
 }
 
-// Item i and part p as the script gives them (their low 16 bits); false after a script error when
-// they name no object of the items the configuration has.
-bool CheckItemPart(ScriptVm& vm, std::int32_t item, std::int32_t part) {
-  const int i = static_cast<std::uint16_t>(item);
-  const int p = static_cast<std::uint16_t>(part);
-  if (i >= vm.msgWnd.maxSelCount) {
+// An object of the choice items as the script names it: the low 16 bits of each operand.
+struct ItemPart {
+  int item = 0;
+  int part = 0;
+};
+
+// Reads the item and the part operand into `out`; false after a script error (which shows the
+// operand as given) when they name no object of the items the configuration has.
+bool FetchItemPart(ScriptVm& vm, ItemPart& out) {
+  const std::int32_t item = FetchInt(vm);
+  const std::int32_t part = FetchInt(vm);
+  out.item = static_cast<std::uint16_t>(item);
+  out.part = static_cast<std::uint16_t>(part);
+  if (out.item >= vm.msgWnd.maxSelCount) {
     ReportNumber(vm, kNoItemText, item);
     return false;
   }
-  if (p >= choice_part::kCount) {
+  if (out.part >= choice_part::kCount) {
     ReportNumber(vm, kNoPartText, part);
     return false;
   }
@@ -51,23 +59,19 @@
 
 void GetSelObjNo(ScriptVm& vm) {
   std::int32_t& result = FetchIntRef(vm);
-  const std::int32_t item = FetchInt(vm);
-  const std::int32_t part = FetchInt(vm);
-  if (!CheckItemPart(vm, item, part)) return;
-  result = MessageWindowObjectNumbers(vm.engine).firstChoice +
-           choice_part::kCount * static_cast<std::uint16_t>(item) +
-           static_cast<std::uint16_t>(part);
+  ItemPart named;
+  if (!FetchItemPart(vm, named)) return;
+  result = MessageWindowObjectNumbers(vm.engine).firstChoice + choice_part::kCount * named.item +
+           named.part;
 }
 
 void GetSelObjPos(ScriptVm& vm) {
   std::int32_t& x = FetchIntRef(vm);
   std::int32_t& y = FetchIntRef(vm);
-  const std::int32_t item = FetchInt(vm);
-  const std::int32_t part = FetchInt(vm);
-  if (!CheckItemPart(vm, item, part)) return;
+  ItemPart named;
+  if (!FetchItemPart(vm, named)) return;
   const CountedLockHold hold(vm.engine.drawLock);
-  const DisplayObject* o =
-      ChoiceObject(vm, static_cast<std::uint16_t>(item), static_cast<std::uint16_t>(part));
+  const DisplayObject* o = ChoiceObject(vm, named.item, named.part);
   if (o == nullptr) return;
   x = o->front.destRect.left;
   y = o->front.destRect.top;
